Path handling here repeats itself. FullPath and MakeDirs each scan a path for '/' with their own index arithmetic, using different loop bounds and different treatment of doubled slashes, and FindFiles appends a trailing '/' by hand although WithSlash already does that. Someone checking how separators are treated has to work through several versions of the same rule. Please have FullPath and MakeDirs share one definition of what a path component is, and have FindFiles use the existing trailing-slash rule. This is a cleanup: resolved paths, search results and the directories that get created must stay as they are.

FullPath and MakeDirs both need to walk a path component by component, and each does it with its own loop. FullPath runs an index i up to and including path.size(), finds the next '/', replaces npos with the size, and takes the substring between. MakeDirs runs a character index from 1 to path.size() and treats every '/' and the end of the string as the end of a prefix. Both are correct, but a reader has to verify two sets of bounds to learn that they agree on what a component is.

They also deal with empty components differently. FullPath produces them and then filters them out with !part.empty() in the same condition that drops ".". MakeDirs does not notice them at all: a doubled slash simply gives an extra prefix ending in '/', and mkdir is called on a directory that was handled one step earlier. EEXIST makes that harmless, but it works by accident of the error check and not by intent.

I want one file-local helper, Components, that returns the non-empty parts of a path in order. It belongs just above FullPath, in an anonymous namespace, because it is an implementation detail and the header should not change. Inside it, std::min of the find result and path.size() covers the case with no further slash, since npos is the largest size_t value. <algorithm> is already needed for std::sort, so no include changes.

The helper must not fold "." or "..". FullPath folds them textually, which is its documented job, but MakeDirs passes them to the kernel as they stand. It would be tempting to have MakeDirs call FullPath first and then split the result, but that would resolve ".." by text, and through a symbolic link that can name a different directory. So folding stays in FullPath, and Components only splits and skips empty parts.

For FullPath, take "/a//b/../c.wav". The present loop yields an empty part, "a", another empty part, "b", ".." and "c.wav"; the empty ones are skipped, ".." removes "b", and the result is "/a/c.wav". With Components the sequence is "a", "b", "..", "c.wav", and the same folding gives "/a/c.wav". A path of "/" gives no parts in either form, so out stays empty and the function still returns "/".

MakeDirs then builds its prefix up from the parts. It starts from "/" for an absolute path and from an empty string for a relative one, and WithSlash joins the next part on. That fits because WithSlash leaves both "" and "/" unchanged, so ".config/varnek" still begins with ".config" and does not turn into an absolute path. For "/home/u//.config/varnek" the present code calls mkdir on "/home", "/home/u", "/home/u/", "/home/u//.config" and "/home/u//.config/varnek". The new loop makes four calls, ending with "/home/u/.config/varnek", and leaves the same directories behind. The 0700 mode, the tolerance for EEXIST and the early return on any other error all stay. An empty path still does nothing, because reading path[0] of an empty const string is defined and Components returns no parts.

In FindFiles the two lines that compute base are WithSlash written out again, plus a substitution for an empty dir. That substitution has to remain: WithSlash keeps "" as "", and opendir on an empty name fails instead of opening the current directory. Passing "." in that case gives "./", which is the value used today, while "/music" still becomes "/music/" and "/music/" is left alone. The file browser and the help file lookup both go through this function, so the string given to opendir should be identical for every input, and it is.

Existing tests should pass untouched, since no result changes. The cases I would want pinned are FullPath with doubled slashes, a trailing slash, "." parts and more ".." than there are parents, where "/.." must give "/". FindFiles deserves the same directory searched with and without its trailing slash. For MakeDirs, a test would probably have to go through ConfigDir, with XDG_CONFIG_HOME pointing at a missing nested directory whose path contains a doubled slash.

@@ -29,6 +29,23 @@
   return p;
 }
 
+namespace {
+
+// The non-empty components of a path, in order: "/a//b/" -> "a", "b". "." and ".." are
+// kept as they stand.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t j = std::min(path.find('/', i), path.size());
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::string FullPath(const std::string& name) {
   std::string path = name;
   if (path.empty() || path[0] != '/') {
@@ -37,17 +54,12 @@
     path = base + "/" + path;
   }
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string part = path.substr(i, j - i);
+  for (const std::string& part : Components(path)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out;
   for (const std::string& p : parts) out += "/" + p;
@@ -106,8 +118,7 @@
 bool FindFiles(const std::string& dir, const std::string& mask, std::uint32_t allowed,
                std::uint32_t mustHave, std::vector<DirEntry>& out) {
   out.clear();
-  std::string base = dir.empty() ? std::string("./") : dir;
-  if (base.back() != '/') base += '/';
+  std::string base = WithSlash(dir.empty() ? std::string(".") : dir);
   DIR* d = opendir(base.c_str());
   if (!d) return false;
   // Only hidden, system and directory entries are filtered by `allowed`; read-only and
@@ -145,11 +156,10 @@
 
 void MakeDirs(const std::string& path) {
   // mkdir -p, one component at a time; existing components are fine.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-    }
+  std::string dir = path[0] == '/' ? "/" : "";
+  for (const std::string& part : Components(path)) {
+    dir = WithSlash(dir) + part;
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
   }
 }
 
